MixerStream can feed an output that takes little-endian 16-bit integers or 32-bit floats, but not one that takes signed 32-bit integers. canWrite() turns that format down, although it is a common native format of sound hardware, so a device that offers nothing else cannot be fed from the mixer. Please support little-endian signed 32-bit integer PCM in one or two channels, both in canWrite() and in the conversion. Levels beyond full scale must be limited as they are for 16 bits. Output in the two formats already supported must stay exactly as it is.

canWrite() is the gate for everything this stream can produce. It wants the codec audio/pcm, little-endian byte order and one or two channels, and its last expression accepts just two pairs of type and size: SignedInt with 16 bits and Float with 32 bits. A format with SignedInt and 32 bits passes the checks on codec, byte order and channels and then fails on that last expression. A caller that asks canWrite() before it opens an output therefore probably has to find another format, or goes without sound if the device offers no other.

Relaxing canWrite() alone is not enough, because the conversion has no notion of a third encoding. convert() reduces the format to one boolean, floatFormat, and writeSample() treats everything that is not float as qint16, advancing out by two bytes. For a signed 32-bit format it would lay 16-bit samples side by side where the device expects four bytes per sample, which is noise at the wrong speed. The cause is that boolean: it can tell float from integer, but it cannot tell one integer width from another.

I therefore replace the boolean with a small enum, SampleEncoding, that has one value per layout the stream writes. encodingOf() derives it from the QAudioFormat. convert() still determines it once before its loop, as it does with floatFormat today, and passes it to each writeSample() call. A second boolean next to the first would also work, but it would allow a combination that means nothing, and the calls in convert() would be harder to read. A separate conversion loop for 32-bit integers would duplicate the mono mean and the left-right order, which do not depend on the encoding at all.

The scaling needs care. The 16-bit branch multiplies by 32767.0f in float, which is exact enough because 32767 fits easily into the 24 significant bits of a float. The corresponding constant for 32 bits, 2147483647, does not fit: as a float it becomes 2147483648, one more than qint32 can hold. A sample at exactly 1.0 would then leave the range on the cast and would typically come out as the most negative value, a loud click at the very peak of the signal. So I do the 32-bit multiplication in double, where 2147483647 is exact. Full scale then maps to 2147483647 and negative full scale to -2147483647, symmetric like the 16-bit case.

It is tempting to share one integer template between the two widths and do both in double. I decide against it, because the 16-bit result must not change. A product that is rounded in float can land on a half that the same product in double just misses, and std::lround() would then give a neighbouring value. Such differences are inaudible, but they would still be a change in output that nobody asks for. The 16-bit branch keeps its float arithmetic, and what the branches share is just the little-endian write and the advance of out, which I move into writeNumber().

The clamp applies to both integer widths for the same reason, so it moves in front of the choice of encoding as a single qBound(). The float branch still writes the unclamped value, because floats carry levels above full scale without trouble and the present code passes them through. A sample of 1.5 is thus written as 1.5 for a float output and as 32767 for a 16-bit output, both as today, and as 2147483647 for a 32-bit integer output.

A stereo frame with 0.25 on the left and 0.00001 on the right shows the whole path. Under the present lines canWrite() returns false for signed 32-bit, and the 16-bit conversion gives 8192 and 0, since the right sample scales to about 0.33 and rounds away. Under the new lines canWrite() returns true, and the 32-bit conversion gives 536870912 and 21475 in eight bytes. The 16-bit output for the same frame remains 8192 and 0. A quiet tail that vanishes at 16 bits therefore survives on a 32-bit output.

I considered accepting 24-bit integers at the same time, since hardware offers them too. However, a 24-bit sample can be packed into three bytes or padded to four, and QAudioFormat states just the sample size, so which layout a backend really expects would have to be checked per platform. Signed 32-bit has no such ambiguity. Unsigned integers and big-endian data also remain refused, and a comment beside the check in canWrite() records the reason for 24 bits so that the omission does not look accidental.

encodingOf() must not alter what convert() does with formats that canWrite() refuses. Today any Float type goes down the float branch and everything else becomes qint16. I keep both rules and let just SignedInt with 32 bits take the new branch. No signature in the class changes either: convert() still takes the frames, the format and the output pointer, so callers compile as before. readData() probably needs no change, because it takes its frame size from bytesPerFrame(), which gives four bytes for mono and eight for stereo in this encoding.

The comment at the top of the source describes the conversion without naming the encodings, so I let it name all three. The header is a different matter: its comment on canWrite() promises 16-bit integers or 32-bit floats, and it becomes incomplete once the third encoding is accepted. It should gain the new encoding in a follow-up. That is purely a documentation matter, since the declaration itself still fits.

A test should pin down canWrite() for signed 32-bit in one and two channels, and its refusal of the same format in big-endian order and of 24-bit integers. For convert() it should check 1.0, -1.0, 1.5 and 0.0 at 32 bits, because 1.0 is the value that breaks if someone later does the scaling in float. A mono case with different left and right samples confirms that the mean is taken before the scaling. The existing expectations for 16-bit and float output should hold unchanged. If a test currently lists signed 32-bit among the refused formats, that single expectation has to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Feeds an audio output from the mixer on demand. A read first lets the pacer drop late frames,
  * then renders the mix block by block into a float buffer the object owns and converts each block
- * straight into the caller's memory. The mixer and the pacer are borrowed, so both must outlive
- * the stream.
+ * straight into the caller's memory, as 16-bit integers, 32-bit integers or 32-bit floats. The
+ * mixer and the pacer are borrowed, so both must outlive the stream.
  */
 #include <QMMultiMedia/engine/MixerStream.h>
 
@@ -19,22 +19,42 @@
 
 constexpr int blockFrames = 1024;
 
-bool isFloat(const QAudioFormat& format)
+// How one sample is laid out in the output, always little-endian.
+enum class SampleEncoding { Int16, Int32, Float32 };
+
+SampleEncoding encodingOf(const QAudioFormat& format)
 {
-    return format.sampleType() == QAudioFormat::Float;
+    if (format.sampleType() == QAudioFormat::Float)
+        return SampleEncoding::Float32;
+    if (format.sampleType() == QAudioFormat::SignedInt && format.sampleSize() == 32)
+        return SampleEncoding::Int32;
+    return SampleEncoding::Int16;
 }
 
-// Moves out past the sample it wrote, so successive calls lay samples side by side.
-void writeSample(float value, bool floatFormat, char*& out)
+// Moves out past the number it wrote, so successive calls lay samples side by side.
+template <typename Number>
+void writeNumber(Number number, char*& out)
 {
-    if (floatFormat) {
-        qToLittleEndian(value, out);
-        out += sizeof(float);
-    } else {
-        // Clamped before the cast, since a mix louder than full scale would not fit 16 bits: 1.5
-        // becomes 32767, not 49151.
-        qToLittleEndian(qint16(std::lround(qBound(-1.0f, value, 1.0f) * 32767.0f)), out);
-        out += sizeof(qint16);
+    qToLittleEndian(number, out);
+    out += sizeof(Number);
+}
+
+void writeSample(float value, SampleEncoding encoding, char*& out)
+{
+    // For the integers, clamped before the cast, since a mix louder than full scale would not fit
+    // them: in 16 bits, 1.5 becomes 32767, not 49151.
+    const float clamped = qBound(-1.0f, value, 1.0f);
+    switch (encoding) {
+    case SampleEncoding::Float32:
+        writeNumber(value, out);
+        break;
+    case SampleEncoding::Int32:
+        // Scaled as a double: the nearest float to 2147483647 is 2147483648, which would not fit.
+        writeNumber(qint32(std::lround(double(clamped) * 2147483647.0)), out);
+        break;
+    case SampleEncoding::Int16:
+        writeNumber(qint16(std::lround(clamped * 32767.0f)), out);
+        break;
     }
 }
 
@@ -55,21 +75,28 @@
         return false;
     if (format.channelCount() != 1 && format.channelCount() != 2)
         return false;
-    return (format.sampleType() == QAudioFormat::SignedInt && format.sampleSize() == 16)
-           || (format.sampleType() == QAudioFormat::Float && format.sampleSize() == 32);
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+        // Not 24 bits: the format does not tell whether those are packed or padded to 32.
+        return format.sampleSize() == 16 || format.sampleSize() == 32;
+    case QAudioFormat::Float:
+        return format.sampleSize() == 32;
+    default:
+        return false;
+    }
 }
 
 void MixerStream::convert(const float* stereo, int frames, const QAudioFormat& format, char* out)
 {
-    const bool floatFormat = isFloat(format);
+    const SampleEncoding encoding = encodingOf(format);
     for (int frame = 0; frame < frames; ++frame) {
         const float left = stereo[frame * 2];
         const float right = stereo[frame * 2 + 1];
         if (format.channelCount() == 1) {
-            writeSample((left + right) * 0.5f, floatFormat, out);
+            writeSample((left + right) * 0.5f, encoding, out);
         } else {
-            writeSample(left, floatFormat, out);
-            writeSample(right, floatFormat, out);
+            writeSample(left, encoding, out);
+            writeSample(right, encoding, out);
         }
     }
 }
